In the arrow head test, each head's tip is written once in the drawing call and then worked out again by hand in a pair of pixel checks further down. Nothing ties a pair to its head, and a failed check reports bare coordinates or a colour without saying which head is wrong. Both arrow tests also repeat the same white image setup.

State each head's position and direction in one place, derive its checked pixels from that, and name the head when a check fails. The pixels checked today must stay the same, so that coverage is kept.

The arrow head test draws four heads with literal tips: up at (10, 10), down at (30, 20), left at (40, 40) and right at (20, 40). After `painter.end()` it checks eight pixels, two per head, and these coordinates are literals too. The rule behind them exists only in a comment, which says that one point lies four pixels inside the head from its tip and the other two pixels beyond it. A reader has to apply that rule in the right direction for each head to see that the numbers are correct.

This makes the test awkward to change. If I move the head that points down, I have to find its two checks among the eight and recompute both. If I forget one, the negative check can easily still pass, because a pixel on an untouched white background is not black either. The test would then have lost part of its meaning without any failure.

Failure output is the second weakness. `EXPECT_TRUE(IsBlack(image, 44, 40))` prints the expression, and one has to look up which head lives around x = 44. The pen and brush checks run once after all four calls, so a wrong colour there says that some head failed to restore the painter, but not which one.

All eight points follow from two values per head: the tip and a unit step from the tip towards the base. The inside point is the tip plus four steps, and the outside point is the tip minus two steps. So I describe each head by its drawing function, its tip, its inward step and a name, and let two loops do the work. The four functions share the signature `void(QPainter&, int, int)` in `XanTools.h` and none is overloaded there, so a plain function pointer is enough.

Working through the values confirms that the points do not move. For the head up, the tip is (10, 10) and the step is (0, 1), which gives (10, 14) inside and (10, 8) outside, exactly the literals used now. For the head right, the tip is (20, 40) and the step is (-1, 0), which gives (16, 40) and (22, 40), again the present pair. The head down with step (0, -1) gives (30, 16) and (30, 22), and the head left with step (1, 0) gives (44, 40) and (38, 40).

I considered a helper that takes the image and four coordinates and performs both checks. It would shorten the list, but the tips would still be written apart from the checks and the arithmetic would still be done by hand. I also considered one test per head, but that would multiply the image and painter setup that I want to reduce. A table keeps the four heads on one picture, drawn in the same order, with each base position still noted beside its row.

Drawing and reading stay in separate loops because the pixels are read after `painter.end()` today, and I want to keep that order. The pen and brush checks move into the drawing loop, directly after each call. This asks for nothing new, since `XanTools.h` promises that pen and brush are restored after the small triangles. It only ties the result to one head. If a head does leave the painter changed, the heads after it may report the same colour, but the first name in the output is the one to look at.

`IsBlack` currently takes separate x and y values. Since the points are now computed as `QPoint`, it is simpler for it to take one, and `QImage::pixel` accepts a `QPoint` directly. The comparison with `qRgb(0, 0, 0)` is untouched. The eight checks that I replace are its probable only callers, and a leftover call with two integers would fail to compile instead of misbehaving. Because the code now names `QPoint` itself, I include its header along with the other Qt ones.

The white background is the other repetition. Both arrow tests construct a `Format_RGB32` image and fill it with `Qt::white`, differing only in size: 60 by 60 for the heads and 60 by 40 for the open arrow. A small function that takes width and height covers both. The format matters, because the pixel comparisons rely on opaque values, so it is better stated once. The checks of the open arrow keep their literals: there is just one arrow in that test, so a table would gain nothing.

What has to be pinned down is already pinned down: black inside each head, not black beyond each tip, and the red pen and green brush back in place. The refactoring must keep all of these, and it does, with the pen and brush comparisons now made after every head instead of once. The head's name is streamed into each message, so a failure for the head that points left says "left" next to the failing expression.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <memory>
 
 namespace {
@@ -106,43 +107,55 @@
     EXPECT_THROW(ReadObjectRecord(&textData), EDatabaseError);
 }
 
-bool IsBlack(const QImage& image, int x, int y)
+// The white background that the arrow tests paint on.
+QImage WhiteImage(int width, int height)
 {
-    return image.pixel(x, y) == qRgb(0, 0, 0);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+bool IsBlack(const QImage& image, const QPoint& point)
+{
+    return image.pixel(point) == qRgb(0, 0, 0);
 }
 
 TEST(XanTools, ArrowHeadsAreBlackTrianglesAndRestoreThePainter)
 {
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const struct {
+        void (*draw)(QPainter&, int, int);
+        QPoint tip;
+        QPoint inward;   // one pixel from the tip towards the base
+        const char* name;
+    } heads[] = {
+        {DrawArrowHeadUp, {10, 10}, {0, 1}, "up"},         // base at y = 16
+        {DrawArrowHeadDown, {30, 20}, {0, -1}, "down"},    // base at y = 14
+        {DrawArrowHeadLeft, {40, 40}, {1, 0}, "left"},     // base at x = 46
+        {DrawArrowHeadRight, {20, 40}, {-1, 0}, "right"},  // base at x = 14
+    };
+    QImage image = WhiteImage(60, 60);
     QPainter painter(&image);
     // Neither colour is black, so the heads must bring their own pen and brush and put these two
     // back.
     painter.setPen(Qt::red);
     painter.setBrush(Qt::green);
-    DrawArrowHeadUp(painter, 10, 10);     // base at y = 16
-    DrawArrowHeadDown(painter, 30, 20);   // base at y = 14
-    DrawArrowHeadLeft(painter, 40, 40);   // base at x = 46
-    DrawArrowHeadRight(painter, 20, 40);  // base at x = 14
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
-    EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
+    for (const auto& head : heads) {
+        head.draw(painter, head.tip.x(), head.tip.y());
+        EXPECT_EQ(painter.pen().color(), QColor(Qt::red)) << head.name;
+        EXPECT_EQ(painter.brush().color(), QColor(Qt::green)) << head.name;
+    }
     painter.end();
-    // Each pair takes one point four pixels inside the head from its tip and one two pixels beyond
-    // it. For the head up at (10, 10) these are y = 14 and y = 8.
-    EXPECT_TRUE(IsBlack(image, 10, 14));
-    EXPECT_FALSE(IsBlack(image, 10, 8));
-    EXPECT_TRUE(IsBlack(image, 30, 16));
-    EXPECT_FALSE(IsBlack(image, 30, 22));
-    EXPECT_TRUE(IsBlack(image, 44, 40));
-    EXPECT_FALSE(IsBlack(image, 38, 40));
-    EXPECT_TRUE(IsBlack(image, 16, 40));
-    EXPECT_FALSE(IsBlack(image, 22, 40));
+    // Each head is read at one point four pixels inside it from its tip and at one two pixels
+    // beyond the tip. For the head up at (10, 10) these are y = 14 and y = 8.
+    for (const auto& head : heads) {
+        EXPECT_TRUE(IsBlack(image, head.tip + 4 * head.inward)) << head.name;
+        EXPECT_FALSE(IsBlack(image, head.tip - 2 * head.inward)) << head.name;
+    }
 }
 
 TEST(XanTools, ArrowsAreDrawnWithThePainterPen)
 {
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(60, 40);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::blue, 1));
     DrawArrowLeft(painter, 20, 20);   // shaft from x 41 to 13 at y 13
